The headless driver's `key()` cannot edit a text box. With a text box focused, Space is handed to the course as a button-press key instead of adding a space, and Backspace is ignored without an error, so a scenario step can pass having done nothing.

In a focused text box on show, Space should add a space at the end of the text and Backspace should remove the last whole character, Arabic letters included. The result should be reported through the same text filter as `type()`. While the quit question is asked, or a label is carried by keys, both keys should behave as they do today.

Today `key()` compares the name with a fixed set of nine and forwards each match to the Navigator. Space always becomes `nav_->keySpace()`, whatever holds the focus. Backspace matches nothing, so the call returns having done nothing, and the comment says openly that other names are ignored without an error.

The course describes its Space and Enter keys as acting on check boxes, buttons and word labels. Text boxes are absent from that description, because a text box is the platform's own widget: it edits itself and then reports the new text through `userSetText`. The headless host has no widget, so the driver has to play that part. `type()` already does so by building the new text and reporting it, but `key()` does not. The cause is therefore in this driver, and teaching the Navigator to edit text would put widget work into code that every host shares.

The decision belongs at the top of `key()`. A helper, `editText`, looks for a text box that would receive the key, and returns true when it has consumed it. If it returns false, the existing chain runs as before. A consumed Space is not passed to `keySpace()` as well, since a native text box would take the key for itself. The alternative of calling `keySpace()` first and then editing risks acting twice on one key press.

Finding the box needs several conditions. There must be a current screen, no quit question, no label carried by keys, and a focus that `focusable` accepts and whose kind is `TextBox`. The quit question matters because Space may have to press one of its buttons while a text box on the page beneath still holds the focus. A carried label matters because Space drops it. `focusable` is declared as a check box or text box on show, so a hidden box receives nothing, and the kind test leaves check boxes to the course, where Space ticks them.

Take a focused text box holding "ab", with no filter set. Under the present lines, `key("Space")` calls `keySpace()`, which by the course's description has nothing to do for a text box, so the text probably stays "ab". Under the new lines the driver reports "ab " through `userSetText`. `key("Backspace")` on the same "ab" is dropped today, and afterwards it reports "a".

Backspace has to remove a character, not a byte. The texts are UTF-8 in a `std::string`, and an Arabic letter such as ب occupies two bytes, 0xD8 0xA8. Removing only the final byte would leave a stray 0xD8, which is broken text. `withoutLastCharacter` therefore pops bytes until it has popped one that is not a continuation byte, meaning one whose top two bits are not 10. A box holding just ب becomes empty, and "aب" becomes "a". A combining mark counts as a character of its own, so a vowel sign goes before the letter that carries it. I prefer that to grouping marks with their letters, which would need Unicode tables.

The filter must apply here exactly as it does in `type()`, because its purpose is to make both hosts report the same text. I move the "filter if there is one, else the text itself" expression into `enterText` and call it from `type()` as well as from the key handling. For `type()` the result is identical: the old text plus the typed text goes through the filter once, then to `userSetText`. Two copies of that expression could drift apart, and such a drift is precisely what the filter is meant to prevent.

Both keys work at the end of the text. The driver keeps no caret, and `type()` already appends, so the end is the only position consistent with it. A scenario that presses Left inside a text box and then Space would still see the space at the end, because arrows continue to go to the course. Tracking a caret would need state in the class and rules for every way the focus can arrive, which is more than these two keys justify. Backspace in an empty box is consumed but reports nothing, since the text does not change.

Callers of `key()` notice two differences: Space in a focused text box now changes its text, and Backspace becomes a tenth recognised name. Backspace with the focus anywhere else still does nothing, because the chain has no entry for it. The scenario parser probably checks key names before they reach the driver, so whether a scenario file may already say `key Backspace` still has to be checked. The comment above `key()` has to change with the behaviour, as it counts nine names.

Tests should focus a text box, type "ab", and pin "ab " after Space and "ab" after a following Backspace. An Arabic case should check that one Backspace removes one whole letter. A filter that alters its input would show that both keys go through it. Further cases should press Space on a focused check box, with the quit question up, and with a label carried, to confirm that the course still receives the key. A last one should press Backspace in an empty box and expect the text to stay empty.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/scenario/headless_driver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/registry.h"
 
 namespace nizam::scenario {
+
+namespace {
+
+// The text box that a key pressed now would edit: the focused one, when it is on show. None while
+// the quit question is asked or a label is carried by keys, as the keys then belong to those.
+std::optional<ControlId> editedBox(const Navigator& nav) {
+    const Screen* s = nav.current();
+    if (!s || nav.quitQuestion() || nav.carried()) return std::nullopt;
+    const std::optional<ControlId> id = s->focus();
+    if (!id || !s->focusable(*id) || s->control(*id).kind != Kind::TextBox) return std::nullopt;
+    return id;
+}
+
+// Reports the whole new text of a box to the course, as the filter leaves it.
+void enterText(Navigator& nav, const TextFilter& filter, ControlId id, const std::string& text) {
+    nav.userSetText(id, filter ? filter(text) : text);
+}
+
+// The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go with its first byte.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// Does what a native text box does with a key of its own. Returns false when no text box is
+// edited or the key is not one that edits; the key is then the course's.
+bool editText(Navigator& nav, const TextFilter& filter, const std::string& key) {
+    const std::optional<ControlId> box = editedBox(nav);
+    if (!box) return false;
+    const std::string text = nav.current()->state(*box).text;
+    if (key == "Space") {
+        enterText(nav, filter, *box, text + ' ');
+        return true;
+    }
+    if (key == "Backspace") {
+        // In an empty box nothing changes, so nothing is reported.
+        if (!text.empty()) enterText(nav, filter, *box, withoutLastCharacter(text));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // host_ is declared before nav_, so it is built first and the Navigator receives a host that
 // already exists.
@@ -48,8 +99,7 @@
     if (!s) return;
     // The whole new text, old plus typed, goes through the filter: a box holding "ab" that is
     // typed "c" is set to filter("abc").
-    std::string typed = s->state(id).text + text;
-    nav_->userSetText(id, filter_ ? filter_(typed) : typed);
+    enterText(*nav_, filter_, id, s->state(id).text + text);
 }
 
 void HeadlessDriver::clear(ControlId id) {
@@ -57,8 +107,11 @@
     nav_->userSetText(id, std::string());
 }
 
-// Names other than these nine are ignored without an error.
+// In a focused text box, Space and Backspace edit the end of the text, where type() adds to it, and
+// the course sees only the new text. Elsewhere Space is the course's and Backspace does nothing.
+// Names other than Backspace and the nine below are ignored without an error.
 void HeadlessDriver::key(const std::string& name) {
+    if (editText(*nav_, filter_, name)) return;
     if (name == "Tab") nav_->keyTab();
     if (name == "Backtab") nav_->keyBacktab();
     if (name == "Space") nav_->keySpace();
